A TextBundle that holds another text file beside its Markdown, such as an exported text.html, opens that other file when its name sorts first. The bundle's Markdown text should open instead, so that people read and edit their actual document. Bundles without a Markdown text should open as they do today.

readBundle walks the folder's members in name order and takes the first regular file whose lower-cased name starts with "text.". That makes the choice stable, but it ignores what the extension says. In a bundle holding text.html and text.markdown, text.html sorts first, so the window shows HTML source and the Markdown is passed over. Since the chosen member is probably also the one a save writes back, the wrong pick affects more than the display.

I want two passes over the same ordered members: the first Markdown member wins, and only when there is none does the present rule apply. Refusing every extension other than Markdown would be simpler, but a bundle holding just text.txt opens today and must keep opening. To recognise Markdown I ask ContentType::forExtension for a type conforming to ContentType::markdown, rather than spelling out a second list of extensions here. That lookup accepts any letter case, which matches the lower-casing in isTextMemberName.

The extension I pass is everything after the "text." prefix, not just the part after the last dot. With text.backup.md and text.md, the present code opens text.backup.md, because "b" sorts before "m". Looking only at the last suffix would keep that result, since both names end in md. Taking the whole remainder gives "backup.md", which should match no known type, so text.md is chosen. A bundle whose only text is text.backup.md still opens through the second pass.

The regular-file check has to hold in both passes, so a folder or link called text.md cannot win over a real text.txt. When two Markdown members exist, name order still decides: text.markdown comes before text.md, as now. A bundle with no text member still reaches the same corrupt call. Tests should pin down the text.html case, the text.backup.md case, and a bundle with only text.txt. It is also worth checking that the member passed over survives a save.

@@ -62,9 +62,18 @@
     return {std::move(text), byteOrderMark};
 }
 
+constexpr QLatin1String kTextPrefix("text.");
+
 bool isTextMemberName(const QString& name)
 {
-    return name.toLower().startsWith(QLatin1String("text."));
+    return name.toLower().startsWith(kTextPrefix);
+}
+
+// All that follows the prefix is the extension: "text.backup.md" is not the bundle's Markdown.
+bool isMarkdownMemberName(const QString& name)
+{
+    return isTextMemberName(name)
+        && ContentType::forExtension(name.sliced(kTextPrefix.size()), ContentType::markdown).has_value();
 }
 
 } // namespace
@@ -95,10 +104,16 @@
 
 void MarkdownFile::readBundle(const FileWrapper& folder)
 {
-    // Members come in name order, so the same bundle always opens the same text member.
+    // Members come in name order, so the same bundle always opens the same text member: the first
+    // Markdown one, or the first of any extension when none is Markdown.
     const auto& members = folder.members();
-    const auto textMember = std::find_if(members.begin(), members.end(),
-        [](const auto& member) { return member.second.isRegularFile() && isTextMemberName(member.first); });
+    const auto firstNamed = [&members](bool (*matches)(const QString&)) {
+        return std::find_if(members.begin(), members.end(),
+            [matches](const auto& member) { return member.second.isRegularFile() && matches(member.first); });
+    };
+    auto textMember = firstNamed(isMarkdownMemberName);
+    if (textMember == members.end())
+        textMember = firstNamed(isTextMemberName);
     if (textMember == members.end())
         corrupt(QStringLiteral("The bundle holds no text"));
 
